When an exchange with a device fails, the running account hardly says how. A timeout reads the same whether the device is silent or sends garbage at the wrong baud rate. A discarded reply leaves no trace of what it was, and a port lost while a reply is awaited counts a communication failure without saying so. A reply that completes after the timeout is only counted, so nobody learns how much longer the timeout should be. Make these lines show what arrived, and say how late a late reply was. Keep the existing wording at the start of each line, the counters and the polling.

The timeout path in `CheckStalled` calls `FailCycle` and then says that no complete reply came within `reply_timeout_ms`, with the failure number. That is true but of little use at a site. An unplugged cable and a wrong baud rate produce the same line, although the first needs a visit and the second needs one setting changed.

The information exists at that moment. `QDXSPDevice` has public members `recv_buf_` and `recv_len_`, and the framework's `process` probably gathers the reply there until it is complete. But `FailCycle` starts with `slot.dev->Reset()`, which probably empties that buffer, so by the time the line is composed the evidence is gone. The buffer therefore has to be looked at before `FailCycle`, while the failure number has to be read after it, because `FailCycle` increments `slot.failures`.

This order matters in three places: the timeout, the discarded reply in `Deliver`, and a port lost during an exchange. I want one small value, `Arrived`, that holds a byte count and the first bytes. `Buffered` fills it from the device, and `FailureNote` turns it into the end of the line together with the failure number. A sentence beside `FailCycle` records the order, so that a later caller does not take the snapshot too late.

The discarded reply needs a little more care. `Deliver` hands the chunk to `slot.dev->process`, and when that ends the exchange without a record, the buffer may already be reset. Reading it afterwards would probably report nothing for exactly the overflow or failed decode that the line is about. So I take the buffered bytes before `process` runs and add the new chunk to them. This also protects the shown bytes from a driver that changes `buf` in place, since `process` takes a non-const pointer.

I consider counting received bytes per exchange in the slot instead. That would not depend on where a driver keeps its data, but it needs a new member in `DeviceSlot` and a reset at each poll, so the change would spread beyond the code that reports the failure. The device's own buffer already gives the answer for a driver that uses it. I also leave the traffic sink alone: it serves the capture, and scanning a capture for each failure is the work that these lines should spare the user.

The dependence on the driver does limit what may be claimed. A plug-in can override `process` and gather its reply in storage of its own, and then `recv_len_` stays 0 although bytes arrive. For a zero count the text therefore says "receive buffer empty" and not that the device sent nothing. With a driver that uses the framework's buffer, that phrase points to a silent device. It still has to be checked that starting a poll clears leftovers in the buffer; otherwise stray bytes from between polls would be included in the count.

Take a timeout of 2000 ms that becomes failure 3 while the buffer holds 28 32 33 30. The present line ends in "no complete reply within 2000 ms, communication failure 3". The new line continues with "; 4 bytes received: 28 32 33 30 |(230|", which shows a reply that starts properly and stops short. With an empty buffer it continues with "; receive buffer empty" instead. The existing words stay contiguous and in the same order, so a search for them still matches.

I show hexadecimal and not raw bytes, because line noise contains control characters, and a raw newline or escape sequence would break up the account on a terminal. The printable form between bars helps with text protocols, and anything outside 0x20 to 0x7E becomes a dot there. Only the first 16 bytes are shown, followed by "..." when more arrived, while the count covers everything. If 4 bytes are buffered and a chunk of 6 makes the decode fail, the count is 10 and all ten are shown.

The snapshot in `Deliver` is taken for each chunk, including those of replies that succeed. That copies at most 16 bytes into a small vector, which is negligible next to reading a serial port. Formatting happens only when a line is actually said. A non-positive `recv_len_` is treated as empty, so a negative value never turns into a huge unsigned count.

In `LosePort` an awaited exchange is failed before the port is closed, but the only line the user gets is about the port. The failure number then jumps by one without explanation the next time it appears. I add a separate line, "exchange cut off by the loss of the port", with the same ending as the others. Attaching this to the existing port line would mix two facts and change how that line ends. When no reply is awaited, nothing extra is said. The function is also called when the port cannot be watched, and that path gains the same explanation.

The late reply is the other half of the timeout. When `Deliver` completes a round that nobody waits for, it increments `slot.late`, tells the board and returns. The useful number is how long the device really took, and `slot.sent_at` still holds the time of the last poll. With a timeout of 2000 ms and a reply complete after 2350 ms, the present code only moves the counter. The new code also says "late reply, complete 2350 ms after the last poll (reply timeout 2000 ms)", which suggests the setting directly.

That branch can also be reached by a complete frame that is not late at all, such as a device repeating its answer 300 ms after the poll. Calling that late in print would mislead, so the line appears only when the elapsed time has reached the timeout. The counter and the board keep treating such a frame as they do today. A frame that arrives before any poll went out finds `sent_at` at its default value and gets no line either, since the difference would then be a meaningless large number.

A device that is always slower than its timeout now produces a failure line and a late line in each cycle. I accept this without a rate limit, because the timeout line already appears for each failure, and the second line is the one that tells the user how to end both. Limiting it would also need memory of when it was last said.

Tests should pin down the timeout line with an empty buffer, with one byte so that the singular "byte" is used, and with exactly 16 and then 17 bytes, since only the last case shows "...". They should check that a failed decode counts the final chunk, that a port lost during an exchange gives its own line with the right failure number while an idle port gives none, and that a late line appears at or beyond the timeout but not for a repeated frame before it. The failure, cycle and late counters should come out as before in all of these.

@@ -3,8 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controller/common/output.h"
 #include "controller/common/output_pump.h"
@@ -22,6 +25,52 @@
 
 constexpr std::size_t kReadChunk = 512;  // one read per wake-up: a busy port shares the loop
 constexpr auto kBabbleReportEvery = std::chrono::minutes(1);  // "line keeps sending" at most
+constexpr std::size_t kShownBytes = 16;  // of a failed reply, from its start
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What arrived of a reply: how many bytes, and the first of them for showing.
+struct Arrived {
+  std::size_t bytes = 0;
+  std::vector<unsigned char> head;  // at most kShownBytes
+
+  void Add(const unsigned char* data, std::size_t len) {
+    const std::size_t room = kShownBytes - head.size();
+    head.insert(head.end(), data, data + std::min(len, room));
+    bytes += len;
+  }
+};
+
+// What the device's receive buffer holds now. To be taken before FailCycle and
+// before the driver handles a chunk: either may empty the buffer.
+Arrived Buffered(const DeviceSlot& slot) {
+  Arrived arrived;
+  const int held = slot.dev->recv_len_;
+  if (held > 0) arrived.Add(slot.dev->recv_buf_, static_cast<std::size_t>(held));
+  return arrived;
+}
+
+// "4 bytes received: 28 32 33 30 |(230|". Never the raw bytes: a control
+// character among them would break up the line. An empty buffer is called just
+// that, since a driver may gather its reply in a place of its own.
+std::string Describe(const Arrived& arrived) {
+  if (arrived.bytes == 0) return "receive buffer empty";
+  std::string text = controller::Grouped(arrived.bytes) +
+                     (arrived.bytes == 1 ? " byte" : " bytes") + " received:";
+  std::string printable;
+  for (const unsigned char byte : arrived.head) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    printable += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  if (arrived.bytes > arrived.head.size()) text += " ...";
+  return text + " |" + printable + "|";
+}
+
+// How a line about a failed exchange ends, once FailCycle has counted it.
+std::string FailureNote(const DeviceSlot& slot, const Arrived& arrived) {
+  return ", communication failure " + std::to_string(slot.failures) + "; " + Describe(arrived);
+}
 
 }  // namespace
 
@@ -64,9 +113,10 @@
 
 void QDXController::CheckStalled(DeviceSlot& slot) {
   if (!slot.dev->IsProcessing() || !slot.dev->IsStalled()) return;
+  const Arrived arrived = Buffered(slot);
   FailCycle(slot);
   Say(Who(slot) + ": no complete reply within " + std::to_string(slot.cfg.reply_timeout_ms) +
-      " ms, communication failure " + std::to_string(slot.failures));
+      " ms" + FailureNote(slot, arrived));
 }
 
 void QDXController::ReadPort(DeviceSlot& slot, short revents) {
@@ -91,6 +141,8 @@
 
 void QDXController::Deliver(DeviceSlot& slot, unsigned char* buf, unsigned int n) {
   const bool waiting = slot.dev->IsProcessing();
+  Arrived reply = Buffered(slot);  // with this chunk, should the reply be discarded
+  reply.Add(buf, n);
   slot.round_done = false;
   try {
     slot.dev->process(buf, n);
@@ -103,6 +155,14 @@
     // failure, and its record is published, counted as late.
     ++slot.late;
     if (board_) board_->Late(slot.index);
+    // Its delay tells what the timeout should be. A reply repeated within the
+    // timeout, or one before any poll, has no delay worth telling.
+    const auto waited_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - slot.sent_at).count();
+    if (slot.sent_at != Clock::time_point{} && waited_ms >= slot.cfg.reply_timeout_ms)
+      Say(Who(slot) + ": late reply, complete " + std::to_string(waited_ms) +
+          " ms after the last poll (reply timeout " + std::to_string(slot.cfg.reply_timeout_ms) +
+          " ms)");
     return;
   }
   if (!waiting || slot.dev->IsProcessing()) return;
@@ -112,11 +172,15 @@
   }
   // The exchange ended without a record: an overflow or a failed decode.
   FailCycle(slot);
-  Say(Who(slot) + ": reply discarded, communication failure " + std::to_string(slot.failures));
+  Say(Who(slot) + ": reply discarded" + FailureNote(slot, reply));
 }
 
 void QDXController::LosePort(DeviceSlot& slot, const std::string& why) {
-  if (slot.dev->IsProcessing()) FailCycle(slot);
+  if (slot.dev->IsProcessing()) {
+    const Arrived arrived = Buffered(slot);
+    FailCycle(slot);
+    Say(Who(slot) + ": exchange cut off by the loss of the port" + FailureNote(slot, arrived));
+  }
   slot.dev->ClosePort();
   slot.open = false;
   slot.reopen_at = Clock::now() + std::chrono::milliseconds(slot.backoff_ms);
@@ -162,6 +226,7 @@
 }
 
 // Ends the current exchange as a communication failure; it still counts as a cycle.
+// What arrived of the reply is to be taken before (Buffered): the reset may drop it.
 void QDXController::FailCycle(DeviceSlot& slot) {
   slot.dev->Reset();
   slot.dev->comm_status_ = 0;
